The ledger benchmark takes a time from its plain QtSql and SQLite C interface reads of the first screen even when one of their statements fails. A failed read does little work, so it passes for a very fast baseline and makes the pane look slow beside it. When either timed read fails, the benchmark should say so and exit with an error before it measures the pane.

plainFirstScreen runs the sums and the newest-60 page, and calls sums.exec(), sums.next() and page.exec() without looking at what they answer. cFirstScreen makes the same two reads through BenchCApi::scan and drops both results, although scan is documented to answer the row count, or -1 on failure. Both functions then return ms(timer) unconditionally, so main cannot tell the time of a complete read from the time of a statement that was refused. The values end up in plain and cPlain, which are probably what the pane's first screen is divided by further down.

Suppose the page statement names a column the account's table lacks. Today page.exec() answers false, the while loop finds no row, filled stays 0, and the function still returns a time that covers the sums alone. If the sums are refused too, it might be 0.1 ms. A pane that takes 40 ms then looks 400 times slower than the baseline, where an honest 20 ms would give a ratio of 2. With the new lines the same failure gives no time at all, and main prints one sentence and returns 1. When every statement runs, the function returns ms(timer) as before, so a sound 20 ms stays 20 ms.

I make both functions return std::optional<double>, empty on failure. A negative time would also work, since scan already uses -1 that way, but a negative double can slip into a division unnoticed, whereas an empty optional has to be unpacked before it can be used. The header of BenchAccount uses an optional for start() in the same sense, so the idiom is familiar here. Stopping the run is better than leaving the baseline cells empty, because this part of the benchmark exists to set the pane beside the plain reads.

The warm-up calls keep ignoring their result. They only fill the file cache, and the timed call right after each one runs the same statements, so its outcome is the one that matters. In the C variant I let both scans finish before testing either count, and only a negative count is a failure. For the QtSql sums I also test next(), because an aggregate without GROUP BY always gives one row, so a missing row means the read went wrong. An error in the middle of the page's rows, after exec() has succeeded, is a rarer case that I leave alone on the QtSql side.

After the check, main unpacks the two values into plain and cPlain under their present names and type, so the code that uses them needs no change. A check of this work should pin two things: a normal run still gets both baselines and goes on to showLedger, and misspelling a column in either page statement ends the program with the new sentence and exit code 1 before the pane is timed.

@@ -36,7 +36,8 @@
 }
 
 // The plain query of what the first screen needs: the sums and the newest 60.
-double plainFirstScreen(const QString &party)
+// Its milliseconds; nothing when a statement fails, as that time is no baseline.
+std::optional<double> plainFirstScreen(const QString &party)
 {
     QElapsedTimer timer;
     timer.start();
@@ -44,8 +45,8 @@
     sums.prepare(QStringLiteral("SELECT COUNT(*), TOTAL(amount), TOTAL(subamount) FROM Transactions "
                                 "WHERE customer_id = ? AND (isDeleted IS NULL OR isDeleted = 0)"));
     sums.addBindValue(party);
-    sums.exec();
-    sums.next();
+    if (!sums.exec() || !sums.next())
+        return std::nullopt;
     QSqlQuery page(SQLHelper::db());
     page.setForwardOnly(true);
     page.prepare(QStringLiteral("SELECT id, date, amount, subamount, notes, fb_id, local_path, "
@@ -53,7 +54,8 @@
                                 "AND (isDeleted IS NULL OR isDeleted = 0) "
                                 "ORDER BY date DESC, id DESC LIMIT 60"));
     page.addBindValue(party);
-    page.exec();
+    if (!page.exec())
+        return std::nullopt;
     qint64 filled = 0;
     while (page.next()) {
         for (int i = 0; i < 9; ++i)
@@ -64,19 +66,23 @@
     return ms(timer);
 }
 
-// The same two statements through SQLite's C interface.
-double cFirstScreen(const QString &party)
+// The same two statements through SQLite's C interface; nothing when one fails.
+std::optional<double> cFirstScreen(const QString &party)
 {
     QElapsedTimer timer;
     timer.start();
-    BenchCApi::scan(QStringLiteral("SELECT COUNT(*), TOTAL(amount), TOTAL(subamount) FROM Transactions "
-                                   "WHERE customer_id = ? AND (isDeleted IS NULL OR isDeleted = 0)"),
-                    {party});
-    BenchCApi::scan(QStringLiteral("SELECT id, date, amount, subamount, notes, fb_id, local_path, "
-                                   "storage_path, ImageCount FROM Transactions WHERE customer_id = ? "
-                                   "AND (isDeleted IS NULL OR isDeleted = 0) "
-                                   "ORDER BY date DESC, id DESC LIMIT 60"),
-                    {party});
+    const qint64 sumRows =
+        BenchCApi::scan(QStringLiteral("SELECT COUNT(*), TOTAL(amount), TOTAL(subamount) FROM Transactions "
+                                       "WHERE customer_id = ? AND (isDeleted IS NULL OR isDeleted = 0)"),
+                        {party});
+    const qint64 pageRows =
+        BenchCApi::scan(QStringLiteral("SELECT id, date, amount, subamount, notes, fb_id, local_path, "
+                                       "storage_path, ImageCount FROM Transactions WHERE customer_id = ? "
+                                       "AND (isDeleted IS NULL OR isDeleted = 0) "
+                                       "ORDER BY date DESC, id DESC LIMIT 60"),
+                        {party});
+    if (sumRows < 0 || pageRows < 0)
+        return std::nullopt;
     return ms(timer);
 }
 
@@ -108,9 +114,15 @@
 
     // Warm the file cache the same way for both.
     plainFirstScreen(party);
-    const double plain = plainFirstScreen(party);
+    const std::optional<double> plainRun = plainFirstScreen(party);
     cFirstScreen(party);
-    const double cPlain = cFirstScreen(party);
+    const std::optional<double> cRun = cFirstScreen(party);
+    if (!plainRun || !cRun) {
+        BenchAccount::say(QStringLiteral("a plain read of the first screen failed: no baseline for the pane"));
+        return 1;
+    }
+    const double plain = *plainRun;
+    const double cPlain = *cRun;
 
     CommonModel row;
     row.id = party;
